clip_plane_outline does more work than its answer needs. The main window calls it with the model box to get the outline of the cut, probably on every redraw while the clip plane is on. Each call measures the same eight box corners again and again, grows several small heap buffers for a handful of points, and goes through the whole edge search even when the plane misses the box. Please make the call cheaper, with heap use limited to the returned vector. The returned corners, their order and their values must stay as they are.

The cost in clip_plane_outline comes from three habits. The edge loop calls side for both ends of each of the twelve edges, which makes 24 evaluations, although a box has only eight corners and each corner belongs to three edges. The working data sits in two growing vectors, pts and order, and the result vector out grows one float at a time. Finally, a plane that passes outside the box is only recognised after the whole loop, when k turns out to be 0.

None of this is expensive once, but the main window asks for the outline of modelBox, and it probably does so for each frame it draws with the plane on. Most of the time in such a small function goes to allocation and repeated arithmetic, not to the geometry, so those are the parts to remove. The function takes only the plane and the box, and I want to keep it that way: remembering the last outline between calls would add state and invalidation to a pure computation.

The distance of a corner is a sum of one term per axis minus p.offset, and each term depends only on whether the corner is at lo or hi on that axis. So six products, kept in share, are enough to build all eight distances with additions. I store the distances in dist, indexed by a three-bit number in which bit a chooses hi[a] over lo[a]. The terms are added in the order x, y, z and then the offset is subtracted, exactly as side does, so the rounding follows the same sequence of operations.

With the distances in hand, the miss case becomes a count. If all eight distances are greater than eps, or all eight are less than -eps, no edge can add a point, and the present code would reach k = 0 and return an empty vector. I count the corners on each side with the same strict comparisons the crossing test uses. I prefer counting to taking a minimum and a maximum because a NaN distance then counts for neither side. Such a plane goes on into the loop, where every test on a NaN fails, as it does today.

In the edge loop, the two ends of an edge along axis a are the indices i0 and i0 with bit a set. An edge whose ends both lie clearly on one side is skipped before any coordinates are written. For the remaining edges a single point q suffices: its b and d coordinates are fixed, and its a coordinate is set to lo[a], hi[a] or the interpolated position as needed. The tests for an end on the plane and for a crossing keep their bounds, and the points are still added in the same sequence.

That sequence matters. The add lambda keeps the first of several points that lie within eps of each other, and the index of a point in pts is the second member of the pair that is sorted. If the edges were visited in another order, the mean could round differently and a tie in angle could resolve differently. Keeping the order of discovery means that the list of points, the mean and the sorted sequence all follow from the same inputs as before.

For storage I replace pts with a fixed array on the stack. The assert says k is at most 6, but an assert vanishes in a build with NDEBUG, and today's vector would simply grow past six there. I do not want a fixed array to turn that into a write out of bounds. Each of the twelve edges adds at most two points, because a crossing requires both ends to be outside eps and therefore excludes the other two calls. So 24 slots hold whatever the loop can produce, even for infinite coordinates where the duplicate test fails. The assert stays as the statement of what is expected.

The sort keeps std::atan2 and std::sort, only over an array of pairs instead of a vector. I considered ordering the corners by cross products to avoid the arctangent, but that would need care to keep the same starting corner, and a few atan2 calls are a modest cost. The result vector is the one allocation that has to remain because it is the return type, so I reserve 3 * k floats before filling it.

Take a box from 0 to 2 on each axis, the normal (0, 0, 1) and an offset of 0.5. The centre is at 1, so the four low corners are at distance -1.5 and the four high ones at 0.5. Today 24 calls of side find this, and both pts and order grow to four points. With the new lines eight sums give the same distances, eight edges are skipped, and the four edges along z cross at the fraction -1.5 / -2, which is 0.75. Both versions give four corners at z = 1.5, twelve floats in all.

With an offset of 1.2 on the same box, the high corners are at -0.2 and the low ones at -2.2. Today all twelve edges are examined and k is 0. The new code has below equal to 8 and returns the empty vector before the loop starts. An offset of exactly 1 must not take that exit: the high corners are then at distance 0, below is only 4, and the top face comes back as four corners, each found from three edges and stored once.

A box of no size keeps its present behaviour too. The eps floor stays positive, all corners coincide with the centre, and with an offset of 0 they collapse to one point, which is fewer than three and gives an empty result. With a larger offset such a box now leaves through the early return, with the same empty answer.

The existing tests already call the function for a square, a hexagon and planes that miss or only touch the cube, and these are the cases where a wrong corner index would show. A useful addition is a plane lying exactly on a face, with the four corners checked in order, because it exercises the duplicate test and the boundary of the early return together. An asymmetric box with a tilted normal would catch swapped axis bits. Nothing in the signature or in the callers has to change.

@@ -81,49 +81,66 @@
   double c[3];
   centre_of(box, c);
   const double n[3] = {p.normal[0], p.normal[1], p.normal[2]};
-  // Signed distance of a point from the plane.
-  auto side = [&](const double q[3]) {
-    return n[0] * (q[0] - c[0]) + n[1] * (q[1] - c[1]) + n[2] * (q[2] - c[2]) - p.offset;
-  };
+  // What each axis adds to a box corner's signed distance from the plane, at lo and at hi.
+  double share[3][2];
+  for (int a = 0; a < 3; ++a) share[a][0] = n[a] * (lo[a] - c[a]), share[a][1] = n[a] * (hi[a] - c[a]);
   // eps scales with the box; the 1e-30 floor keeps it positive for a box of no size.
   const double eps = 1e-6 * std::max(diagonal(box), 1e-30);
-  std::vector<double> pts;  // x, y, z per corner found
+  // Signed distance of every box corner from the plane: bit a of the index chooses hi[a] over
+  // lo[a].
+  double dist[8];
+  int above = 0, below = 0;
+  for (int m = 0; m < 8; ++m) {
+    dist[m] = share[0][m & 1] + share[1][(m >> 1) & 1] + share[2][m >> 2] - p.offset;
+    above += dist[m] > eps;
+    below += dist[m] < -eps;
+  }
+  // The whole box lies on one side: the plane misses it.
+  if (above == 8 || below == 8) return {};
+  // The points found, on the stack: each of the twelve edges adds at most two.
+  constexpr size_t SLOTS = 2 * 12;
+  double pts[SLOTS][3];
+  size_t k = 0;
   // A point found from several edges, such as a box corner lying on the plane, is stored only
   // once.
   auto add = [&](const double q[3]) {
-    for (size_t i = 0; i < pts.size(); i += 3)
-      if (std::fabs(pts[i] - q[0]) <= eps && std::fabs(pts[i + 1] - q[1]) <= eps && std::fabs(pts[i + 2] - q[2]) <= eps)
+    for (size_t i = 0; i < k; ++i)
+      if (std::fabs(pts[i][0] - q[0]) <= eps && std::fabs(pts[i][1] - q[1]) <= eps &&
+          std::fabs(pts[i][2] - q[2]) <= eps)
         return;
-    pts.insert(pts.end(), q, q + 3);
+    std::copy(q, q + 3, pts[k++]);
   };
   // The twelve edges: along axis a, the other two axes at either end.
   for (int a = 0; a < 3; ++a) {
     const int b = (a + 1) % 3, d = (a + 2) % 3;
     for (int m = 0; m < 4; ++m) {
-      double q0[3], q1[3];
-      q0[b] = q1[b] = (m & 1) ? hi[b] : lo[b];
-      q0[d] = q1[d] = (m & 2) ? hi[d] : lo[d];
-      q0[a] = lo[a], q1[a] = hi[a];
-      const double s0 = side(q0), s1 = side(q1);
-      if (std::fabs(s0) <= eps) add(q0);
-      if (std::fabs(s1) <= eps) add(q1);
+      // The edge's ends in dist: i0 at lo[a], i1 at hi[a].
+      const int i0 = ((m & 1) << b) | ((m >> 1) << d), i1 = i0 | (1 << a);
+      const double s0 = dist[i0], s1 = dist[i1];
+      // Both ends clearly on one side: no point on this edge.
+      if ((s0 > eps && s1 > eps) || (s0 < -eps && s1 < -eps)) continue;
+      double q[3];
+      q[b] = (m & 1) ? hi[b] : lo[b];
+      q[d] = (m & 2) ? hi[d] : lo[d];
+      q[a] = lo[a];
+      if (std::fabs(s0) <= eps) add(q);
+      q[a] = hi[a];
+      if (std::fabs(s1) <= eps) add(q);
       if ((s0 < -eps && s1 > eps) || (s0 > eps && s1 < -eps)) {
-        double q[3] = {q0[0], q0[1], q0[2]};
         // Linear interpolation of the signed distance: s0 of -2 and s1 of 6 put q a quarter of the
-        // way from q0 to q1.
-        q[a] = q0[a] + (q1[a] - q0[a]) * (s0 / (s0 - s1));
+        // way from lo[a] to hi[a].
+        q[a] = lo[a] + (hi[a] - lo[a]) * (s0 / (s0 - s1));
         add(q);
       }
     }
   }
-  const size_t k = pts.size() / 3;
   // Fewer than three points means the plane misses the box or touches only a corner or an edge.
   if (k < 3) return {};
   assert(k <= 6);
   // Order the corners by their angle about their mean, in the plane.
   double mean[3] = {0, 0, 0};
   for (size_t i = 0; i < k; ++i)
-    for (int a = 0; a < 3; ++a) mean[a] += pts[3 * i + a] / double(k);
+    for (int a = 0; a < 3; ++a) mean[a] += pts[i][a] / double(k);
   // Two unit vectors u, w spanning the plane.
   const int least = std::fabs(n[0]) <= std::fabs(n[1]) && std::fabs(n[0]) <= std::fabs(n[2]) ? 0
                     : std::fabs(n[1]) <= std::fabs(n[2])                                     ? 1
@@ -134,18 +151,19 @@
   const double ul = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
   for (double& x : u) x /= ul;
   const double w[3] = {n[1] * u[2] - n[2] * u[1], n[2] * u[0] - n[0] * u[2], n[0] * u[1] - n[1] * u[0]};
-  std::vector<std::pair<double, size_t>> order;
+  std::pair<double, size_t> order[SLOTS];
   for (size_t i = 0; i < k; ++i) {
     double r[3];
-    for (int a = 0; a < 3; ++a) r[a] = pts[3 * i + a] - mean[a];
+    for (int a = 0; a < 3; ++a) r[a] = pts[i][a] - mean[a];
     // atan2 of the coordinates along w and u gives each corner's angle about the mean; a plane
     // section of a box is convex, so sorting by angle walks its boundary.
-    order.emplace_back(std::atan2(r[0] * w[0] + r[1] * w[1] + r[2] * w[2], r[0] * u[0] + r[1] * u[1] + r[2] * u[2]), i);
+    order[i] = {std::atan2(r[0] * w[0] + r[1] * w[1] + r[2] * w[2], r[0] * u[0] + r[1] * u[1] + r[2] * u[2]), i};
   }
-  std::sort(order.begin(), order.end());
+  std::sort(order, order + k);
   std::vector<float> out;
-  for (const auto& o : order)
-    for (int a = 0; a < 3; ++a) out.push_back(float(pts[3 * o.second + a]));
+  out.reserve(3 * k);
+  for (size_t i = 0; i < k; ++i)
+    for (int a = 0; a < 3; ++a) out.push_back(float(pts[order[i].second][a]));
   return out;
 }
 
